The reference wavelet decoder in the test support code trusts its input. A strip that does not fit the picture or its neighbour, a missing plane or level count, planes or levels larger than their storage, a negative picture size or a channel count other than 1 or 3 leads to stray memory access or a meaningless picture. huffmanBytes silently drops a mistyped character, so later bits shift. A mistake in a test can then look like a decoder bug. Such input should stop the program with a stderr message naming the function and the offending values. Valid input must decode as before.

This code produces the expected value that the decoder tests compare against. When a test hands it something inconsistent, the outcome today is a wrong expectation, a stray memory access or nothing noticeable at all. The first two are expensive, because whoever reads the failure starts by suspecting the decoder. I want the reference to recognise its own bad input and say so.

The simplest case is huffmanBytes. Its loop passes on a character if it is '0' or '1' and ignores anything else. The header promises only that spaces are ignored, so a typing error gets the same treatment as a separator. Take "1O1" with a capital letter O in the middle. The present loop emits the bits 1 and 1, and padding with ones turns them into 0xFF, followed by the stuffed 0. The intended "101" would give the single byte 0xBF. The test then feeds different data to the decoder, and nothing points at the string.

With the new loop, "1O1" stops at index 1 and the message quotes the character, its position and the whole text. I let std::isspace decide what counts as a separator, not just the space character, so that a long bit string can also contain tabs or line breaks. The strings I know of from the callers, such as "11110 1100100 11110 0011011", contain only digits and spaces. Any other separator in a case table would now be refused, so the remaining bit strings still have to be checked for that.

synthesiseLevel has a similar gap. It builds iterators from y, stride and w without comparing them with the size of the plane. With 32 values, a stride of 8 and a level of 8 x 5, the fifth row covers positions 32 to 39, which lie past the end of the vector. The new check computes 4 * 8 + 8 = 40, compares it with 32 and reports both numbers. The last row needs only w values, not a full stride, so I do not demand h * stride. A plane whose final row is cut off after w values therefore stays acceptable.

A level wider than the stride is a different mistake, because it can stay inside the vector. With a stride of 6 and a width of 8, row 1 starts at position 6, inside the eight values that row 0 has just written. The result is well defined but means nothing. I refuse it together with negative sizes. A level with no rows or no columns remains allowed as long as its rows start inside the plane, since there is simply nothing to transform.

decodeReference has the most ways to go wrong, because its arguments have to agree with a stream that a test may have put together by hand. It allocates the picture from width, height and channels straight away. A negative width converts to a huge size_t, so the allocation would fail with an error that says nothing about the width. I check both dimensions before that allocation, and I limit channels to 1 or 3, the two layouts that waveenc::Picture documents.

For each strip I then check what the decoding is about to read: enough planes for the channels, a level count for each plane, and as many coefficients in each plane as its width and height claim. The level count matters for planes beyond the first even in a grey decode, because the synthesis probably runs over each decoded plane whether or not it is shown. For that reason I compare the number of level counts with planes.size() and not with channels.

Colour adds one more condition, which is that the chroma planes must cover the luma plane at half size, rounded up. A luma plane of 5 x 5 has coordinates up to 4, and half of 4 is 2, so 3 x 3 chroma samples are needed. With 2 x 2 planes, Plane::at(2, 0) returns the first sample of row 1 without complaint, and at(2, 2) computes index 6 in a vector of four. I only require chroma planes to be large enough, because a larger one does no harm to the reads.

The remaining checks concern where a strip lands in the picture. Picture::at computes a flat index without a bounds test, so a column beyond the width falls into the next row. I therefore refuse a strip that is wider than the picture. A narrower one still goes through as it does today, since the loop over x ends at w and the picture starts out filled with zeros.

For the rows, consider two strips of 50 x 20 and a picture of 50 x 30. They fill 20 + 16 = 36 rows, as the comment above skip explains, so six rows have no place in the picture. In a colour picture the surplus rows of one channel would land in the next channel, and those of the last channel would land behind the vector. Under the new lines the first strip passes, because 20 is not greater than 30. The second is refused, because its 16 new rows exceed the 10 that are left, and the message says that strip 1 starts at row 16.

Filling fewer rows than the picture has must remain legal. The header says that rows no strip wrote stay 0, and one caller passes a pointer to learn the number of filled rows. So the comparison is one-sided. A strip after the first also needs at least four rows itself and at least four filled rows before it. Without the former the strip's contribution, rows - skip, would be negative, and without the latter the overlap would begin above the picture.

I considered clamping or skipping whatever does not fit, but that would again turn a faulty test into a plausible expectation. assert is no better, because it vanishes when NDEBUG is defined and cannot print the sizes. Throwing std::invalid_argument is the serious alternative, as a test framework could report it and carry on with the next test. It would, however, require the tests to be built with exceptions, which I cannot take for granted. Printing to stderr and calling std::abort works in any build, at the price of ending that test program.

The helper is marked [[noreturn]], so the code after a check may rely on the condition. All the messages go through it and start with waveref:: and the function name, which leads directly to the call to look for. The checks of what a strip holds sit in a function of their own, so that the decoding loop stays as literal as it is meant to be. None of the checks changes a value that is computed afterwards, so consistent input gives the same pixels and bytes.

A later test should pin down the refusals as death tests that match part of the message: "1O1" for huffmanBytes, the 8 x 5 level over 32 values, and the two 20-row strips in 30 rows. The borderline cases that must pass matter just as much. Those are a picture of exactly 36 rows for the same strips, a taller picture whose last rows stay 0, and a plane that ends right after the last value of its level.

@@ -1,8 +1,14 @@
 // wavelet_reference.cpp: see wavelet_reference.h.  Deliberately slow and literal.
+//
+// Input that does not fit together ends the program with a message on stderr: it is a mistake in
+// the calling test, and must not pass for a difference between the decoder and this reference.
 
 #include "tests/support/wavelet_reference.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace waveref {
 
@@ -60,6 +66,54 @@
   }
 }
 
+// Reports what is wrong with a caller's input and ends the program. The text starts with the name
+// of the function that refused it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "waveref::%s\n", what.c_str());
+  std::abort();
+}
+
+std::string sizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string stripText(size_t i) {
+  return "decodeReference: strip " + std::to_string(i);
+}
+
+// Checks that strip i holds everything decodeReference reads from it.
+void checkStrip(const waveenc::PictureStream& stream, size_t i, int32_t channels) {
+  const std::vector<waveenc::Plane>& planes = stream.strips[i].decoded;
+  if (planes.size() < static_cast<size_t>(channels)) {
+    fail(stripText(i) + " has " + std::to_string(planes.size()) + " plane(s), but the picture has " +
+         std::to_string(channels) + " channel(s)");
+  }
+  // Every plane is synthesised, even the ones a grey picture does not show.
+  const size_t counts = i < stream.levels.size() ? stream.levels[i].size() : 0;
+  if (counts < planes.size()) {
+    fail(stripText(i) + " has " + std::to_string(planes.size()) + " plane(s), but " +
+         std::to_string(counts) + " level count(s)");
+  }
+  for (size_t c = 0; c < planes.size(); ++c) {
+    const waveenc::Plane& p = planes[c];
+    if (p.width < 0 || p.height < 0 || p.values.size() < size_t(p.width) * p.height) {
+      fail(stripText(i) + ", plane " + std::to_string(c) + " is " + sizeText(p.width, p.height) +
+           ", but holds " + std::to_string(p.values.size()) + " coefficient(s)");
+    }
+  }
+  if (channels == 1) return;
+  // Chroma is read at half the luma position, so an odd luma size needs the half rounded up: 5 x 5
+  // luma samples need 3 x 3 chroma samples.
+  const int32_t halfW = (planes[0].width + 1) / 2, halfH = (planes[0].height + 1) / 2;
+  for (size_t c = 1; c < 3; ++c) {
+    if (planes[c].width < halfW || planes[c].height < halfH) {
+      fail(stripText(i) + ", plane " + std::to_string(c) + " is " +
+           sizeText(planes[c].width, planes[c].height) + ", but the luma plane needs " +
+           sizeText(halfW, halfH));
+    }
+  }
+}
+
 uint8_t clampByte(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -69,6 +123,17 @@
 // Rows are done before columns. Each pass rounds its results, so swapping the two could change low
 // bits.
 void synthesiseLevel(std::vector<int16_t>& plane, int32_t stride, int32_t w, int32_t h) {
+  if (w < 0 || h < 0 || w > stride) {
+    fail("synthesiseLevel: a level of " + sizeText(w, h) + " does not fit a stride of " +
+         std::to_string(stride));
+  }
+  // The last row needs only its w values, not a whole stride.
+  const size_t needed = h == 0 ? 0 : size_t(h - 1) * stride + w;
+  if (plane.size() < needed) {
+    fail("synthesiseLevel: a level of " + sizeText(w, h) + " with a stride of " +
+         std::to_string(stride) + " needs " + std::to_string(needed) +
+         " value(s), but the plane holds " + std::to_string(plane.size()));
+  }
   std::vector<int16_t> line;
   for (int32_t y = 0; y < h; ++y) {
     line.assign(plane.begin() + size_t(y) * stride, plane.begin() + size_t(y) * stride + w);
@@ -85,9 +150,16 @@
 
 Pixels decodeReference(const waveenc::PictureStream& stream, int32_t width, int32_t height,
                        int32_t channels, int32_t* rowsFilled) {
+  if (width < 0 || height < 0) {
+    fail("decodeReference: the picture size " + sizeText(width, height) + " is negative");
+  }
+  if (channels != 1 && channels != 3) {
+    fail("decodeReference: " + std::to_string(channels) + " channels asked for, not 1 or 3");
+  }
   Pixels out{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels, 0)};
   int32_t y0 = 0;
   for (size_t i = 0; i < stream.strips.size(); ++i) {
+    checkStrip(stream, i, channels);
     // A copy, because the synthesis below works in place and the caller's stream is const.
     std::vector<waveenc::Plane> planes = stream.strips[i].decoded;
     for (size_t c = 0; c < planes.size(); ++c) {
@@ -105,6 +177,11 @@
       }
     }
     const int32_t rows = planes[0].height, w = planes[0].width;
+    // A narrower strip is fine and leaves the columns to its right at 0.
+    if (w > width) {
+      fail(stripText(i) + " is " + std::to_string(w) + " wide, but the picture only " +
+           std::to_string(width));
+    }
     // Pixels of strip row r.
     auto pixel = [&](int32_t c, int32_t x, int32_t r) -> uint8_t {
       int32_t y = planes[0].at(x, r);
@@ -121,6 +198,15 @@
     // Each strip after the first overlaps the previous one by four rows. Two strips of 20 rows
     // therefore fill 20 + 16 = 36 rows.
     const int32_t skip = i == 0 ? 0 : 4;
+    if (rows < skip || y0 < skip) {
+      fail(stripText(i) + " of " + std::to_string(rows) + " row(s) cannot share " +
+           std::to_string(skip) + " rows with the " + std::to_string(y0) + " filled before it");
+    }
+    // Strips may end above the last row of the picture, but not below it.
+    if (rows - skip > height - y0) {
+      fail(stripText(i) + " of " + std::to_string(rows) + " row(s) starts at row " +
+           std::to_string(y0 - skip) + " and runs past the picture's " + std::to_string(height));
+    }
     for (int32_t c = 0; c < channels; ++c) {
       for (int32_t r = 0; r < rows; ++r) {
         for (int32_t x = 0; x < w; ++x) {
@@ -155,8 +241,15 @@
       acc = n = 0;
     }
   };
-  for (char ch : bits) {
-    if (ch == '0' || ch == '1') bit(ch == '1');
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const char ch = bits[i];
+    if (ch == '0' || ch == '1') {
+      bit(ch == '1');
+    } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+      // Dropping a mistyped digit would shift every bit after it.
+      fail("huffmanBytes: '" + std::string(1, ch) + "' at position " + std::to_string(i) +
+           " of \"" + bits + "\" is neither a bit nor a space");
+    }
   }
   while (n != 0) bit(1);
   return out;
